The .pdw fuzz target checks an accepted capture against its own save and its text form, but never compares what the reader reports with the bytes it was given. A reader that returns the wrong stretch of raw data, or fails to say that a file was cut short, could therefore pass. Make the target hold the reader's verdict, raw data and length report to the input itself. Also give it inputs whose stated raw length is slightly wrong, so that short, overlong and negative lengths turn up in ordinary runs instead of by luck.

The opening comment makes two demands of an accepted capture: it survives a save and a second read, and its raw data survives a trip through the text form. Both start from what ParsePdwBytes has already returned, so they test whether the reader agrees with itself. If the reader started copying one byte too late, the wrong raw data would be saved and read back through the same functions, and the result could still look consistent. The input in file is the independent reference, and it is still at hand right after the call.

The second weakness is in the shapes. With data[0] % 3 equal to 2, the header's raw length is set to exactly what follows, which is the one case where nothing is missing and nothing is left over. With a remainder of 1, the length comes from four arbitrary input bytes, so a value close to the real size is rare. The declarations in files/capture_file.h promise definite behaviour for the other cases: missing bytes shorten RawLength and set Shortened, a stored length above 400,000 is clamped, and a negative one is a ReadError.

I therefore want a check that takes the file and the result, placed directly after ParsePdwBytes and before the early return for refused files. The position matters, because a negative length has to be refused with a particular status, and a check placed after that return would not see it. The check reads the stored length from the last four bytes of the header, which is where the target already writes it. It then works out the clamped length and the number of bytes really present, and compares StoredRawLength, Shortened and RawData with them.

For the inputs I prefer a fourth shape to a change of shape 2, since shape 2 exists to spend time in the raw records and should keep doing so. The fourth shape needs a small offset, and the first byte has room for it: its remainder modulo 4 picks the shape, and data[0] / 4 - 32 gives an offset from -32 to 31. This takes no bytes away from the header or the raw data. The cost is that first bytes from 3 upward can choose a different shape than before, while 0, 1 and 2 keep their meaning. Any stored inputs remain valid, though some will exercise another path.

Take a first byte of 143 followed by 312 header bytes and 10 raw bytes. Today 143 % 3 is 2, so the header states 10 and the file is complete. With the fourth shape the offset is 3, the header states 13, and the reader must return those 10 bytes with Shortened set and StoredRawLength equal to 13. With a first byte of 3 and the same remaining bytes, today's target passes the rest on as a whole file. The new shape uses an offset of -32, so the header states -22 and the status must be ReadError. If 40 raw bytes follow instead, the stated length is 8 and only the first 8 bytes may come back.

I keep the expectations within what the declarations promise. A file without the signature must not be accepted, but I do not insist on a particular refusal status. For a file that ends inside its header I expect nothing new, because no complete length field exists to compare with. I also leave the header's other fields out of the comparison, because the reader's contract spells out only what happens to RawLength.

Clamping needs care when Shortened is judged. The comparison has to use the clamped length, because StoredRawLength is documented as clamped and bytes beyond 400,000 are not missing from the capture. A file that states 500,000 and holds 450,000 raw bytes should therefore yield 400,000 bytes and not count as shortened. The opening comment must also describe the four shapes and the new demand, since it is the only explanation of how the first byte is used.

@@ -1,8 +1,11 @@
-// The .pdw reader on arbitrary bytes; a capture it accepts must survive a save and a second read,
-// and its raw data a trip through the text form. The first byte chooses the input's shape: 0, the
-// rest is a whole file as it is; 1, the rest follows the PDW signature (the header and raw data
-// come from the input); 2, the same with the header's raw length set to what follows (so that runs
-// spend their time in the raw records rather than in headers that state other lengths).
+// The .pdw reader on arbitrary bytes; what it reports must agree with the bytes it was given, a
+// capture it accepts must survive a save and a second read, and its raw data a trip through the
+// text form. The first byte modulo 4 chooses the input's shape: 0, the rest is a whole file as it
+// is; 1, the rest follows the PDW signature (the header and raw data come from the input); 2, the
+// same with the header's raw length set to what follows (so that runs spend their time in the raw
+// records rather than in headers that state other lengths); 3, as 2 but with that length off by
+// -32..31, taken from the first byte's upper bits (files cut short, with bytes left over, damaged).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,25 +16,57 @@
 #include "files/capture_file.h"
 #include "files/text_capture.h"
 
+namespace {
+
+// Holds the reader's status, lengths and raw data to the file's own bytes.
+void CheckAgainstFile(std::span<const uint8_t> file, const tq::CaptureReadResult& read) {
+    if (file.size() < tq::PdwMagic.size() ||
+        !std::equal(tq::PdwMagic.begin(), tq::PdwMagic.end(), file.begin())) {
+        if (read.Ok()) std::abort();
+        return;
+    }
+    constexpr size_t rawStart = tq::PdwMagic.size() + tq::kHeaderSize;
+    if (file.size() < rawStart) return;
+    int32_t stored = 0;
+    std::memcpy(&stored, file.data() + rawStart - 4, 4);
+    if (stored < 0 && read.Status != tq::CaptureReadStatus::ReadError) std::abort();
+    if (!read.Ok()) return;
+    const std::span<const uint8_t> present = file.subspan(rawStart);
+    const int32_t clamped = std::min<int32_t>(stored, tq::kMaxRawLength);
+    const size_t stated = static_cast<size_t>(clamped);
+    const std::vector<uint8_t>& raw = read.Capture.RawData;
+    if (read.StoredRawLength != clamped || read.Shortened != (present.size() < stated) ||
+        raw.size() != std::min(stated, present.size()) ||
+        !std::equal(raw.begin(), raw.end(), present.begin())) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
     std::vector<uint8_t> file;
-    switch (data[0] % 3) {
+    const int shape = data[0] % 4;
+    switch (shape) {
         case 0:
             file.assign(rest.begin(), rest.end());
             break;
         default:
             file.assign(tq::PdwMagic.begin(), tq::PdwMagic.end());
             file.insert(file.end(), rest.begin(), rest.end());
-            if (data[0] % 3 == 2 && file.size() >= tq::PdwMagic.size() + tq::kHeaderSize) {
+            if (shape >= 2 && file.size() >= tq::PdwMagic.size() + tq::kHeaderSize) {
+                const int32_t offset = shape == 3 ? data[0] / 4 - 32 : 0;
                 const int32_t length =
-                    static_cast<int32_t>(file.size() - tq::PdwMagic.size() - tq::kHeaderSize);
+                    static_cast<int32_t>(file.size() - tq::PdwMagic.size() - tq::kHeaderSize) +
+                    offset;
                 std::memcpy(file.data() + tq::PdwMagic.size() + tq::kHeaderSize - 4, &length, 4);
             }
             break;
     }
     tq::CaptureReadResult read = tq::ParsePdwBytes(file);
+    CheckAgainstFile(file, read);
     if (!read.Ok()) {
         if (read.Status == tq::CaptureReadStatus::NotCapture && read.Reason.empty()) std::abort();
         return 0;
